The session window lets users make, change, copy and delete their own plans, but gives them no way to change the order in which those plans stand. Someone with many plans cannot keep the daily ones together at the top of their own. Users should be able to move the chosen plan of theirs up, down, to the top or to the bottom, with the mouse or the keyboard, and to sort all of their plans by name after a confirmation, with "My plan 2" before "My plan 10". The new order must be saved, the chosen plan must stay chosen, and the built-in plans must keep their places.

The session window offers four operations on plans: `new_`, `change_`, `copy_` and `delete_`. None of them is about order. The store writes the user's plans in the order of `userPlans_`, and the header of `allPlans` says that the list is the built-in plans followed by the user's. So the order on the screen is already something the program keeps from one run to the next, and the user simply has no control over it. With three or four plans that hardly matters, but with dozens the plans used every day can be scattered over the whole list.

The convention at the top of the file decides most of the design. Every change alters `userPlans_`, calls `save`, and lets `fillList` rebuild `plans_` and the rows. Reordering fits that exactly: compute the new vector, assign it, save it, refill. The file format needs no change, because the order of the plans in the file is the only thing that differs afterwards.

I considered dragging rows in the `QListWidget`, which is the obvious gesture. The trouble is that the widget would then change its rows first and the vectors would have to follow, which reverses the direction the file relies on, where a row is an index into `plans_`. Drops among the built-in plans would also have to be refused or corrected. Explicit commands avoid both problems and also work without a mouse.

There will be five commands: up, down, to the top, to the bottom, and sort by name. Five more buttons would crowd the bottom row, so I use one Arrange button with a menu. The actions themselves belong to `list_`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the list offers the same commands without a second definition. This also means no new member is needed: `showDetails` can reach the actions through `list_->actions()`, and each one carries its `Arrangement` in its data.

The arithmetic goes into small free functions in an unnamed namespace, because it needs nothing from the window. `movedPlace` gives the target index and `canArrange` says whether a command makes sense. `arranged` returns the new vector, using `std::rotate` so that the plans in between shift by one and keep their relative order. The index is the place among the user's plans, not the row, so "to the top" means the first place after the built-in plans and no move can pass them.

Take user plans Alpha, Beta and Gamma with Gamma chosen. Today the user can only change, copy or delete Gamma, and it stays third. With the new code, `chosenUserPlan` gives 2, `movedPlace` for `Arrangement::Up` gives 1, and the rotation yields Alpha, Gamma, Beta. Moving it to the top from index 2 gives Gamma, Alpha, Beta. Moving Alpha up gives `std::max(-1, 0)`, which is 0, its own index, so nothing happens and nothing is written.

Sorting needs more thought than a comparison of strings. The program itself proposes names such as "My plan 2", and a plain text comparison puts "My plan 10" before "My plan 2", since the character 1 comes before 2. `sortKey` therefore folds the case and pads each run of ASCII digits with zeros to `kMaxPlanNameBytes`, which is 60. No run of digits in a valid name is longer than that, so the text order of the keys agrees with the numeric order. "My plan 10", "My plan 2" and "my plan" come out as "my plan", "My plan 2", "My plan 10".

`QCollator` has a numeric mode, but its support probably depends on how Qt was built, and I prefer a result that does not vary in that respect. The keys are compared with `QString::localeAwareCompare`, so accented letters are placed as the user's locale expects. I compute each key once and sort pairs of a key and a pointer, rather than building strings in every comparison. The sort is stable, so plans whose keys compare equal keep the order they had.

A move is easily reversed by the opposite move, but sorting discards an order that may have been arranged by hand, and the window has no undo. So sorting asks first, through `QMessageBox::question`. The question comes only after the new order has been computed and found to differ. If the plans already are in order of name, the window neither asks nor writes the file.

The keyboard has a trap. If Alt+Up were the shortcut of the action itself, it would stop working whenever the action is disabled, for example when the plan is already at the top. The key press would then go on to the focused list, which probably treats it as a plain Up and chooses the plan above. One press too many would quietly change the choice. I therefore use a separate `QShortcut` that always stays enabled and triggers the action, and I show the keys in the caption after a tab, where a menu puts shortcuts.

I also turn off auto-repeat on those shortcuts. Each move saves the whole file, and according to the store's header the plans are on the disk once `save` returns, so a held key could queue up many slow writes. One press moves the plan by one place, and Alt+Home and Alt+End cover long distances.

The enabled state belongs in `showDetails`, next to the lines that already enable `change_` and `delete_`, and before the early return for no plan. For a built-in plan `chosenUserPlan` gives -1, so the four moves are disabled. Sorting concerns all the user's plans, so it depends only on there being more than one. The actions start disabled, since the window has no plans until they are first loaded.

Keeping the choice works by name, as a copy taken before `fillList` replaces `plans_`. A built-in plan that is chosen while the plans are sorted stays chosen in the same way. If the write fails, `save` is responsible for telling the user, as with the other changes. The calls `showPlans`, `choose` and `chosenPlan` that other code makes keep their signatures and their results.

Tests should pin down each move from the middle and from both ends, and check that the stored plans come back in the new order. They should also check that the moves are disabled for a built-in plan, that the moved plan is still the one `chosenPlan` returns, and that a move at the edge leaves both the choice and the file alone. For sorting, the case with "My plan 10" and "My plan 2" matters most, together with declining the question, which must leave the order as it was.

@@ -1,20 +1,26 @@
 /*
  * Lists the built-in and the user's plans, starts the chosen one and lets the user make, change,
- * copy and delete their own. userPlans_ is what the store reads and writes; plans_ is the joined
- * list built from it, and a row of the list is an index into plans_. Every change goes the same
- * way: userPlans_ is altered, save writes it, and fillList rebuilds plans_ and the rows. Pointers
- * from chosenPlan go into plans_, so they hold only until the next fillList.
+ * copy, arrange and delete their own. userPlans_ is what the store reads and writes, in the order
+ * the user gave it; plans_ is the joined list built from it, and a row of the list is an index
+ * into plans_. Every change goes the same way: userPlans_ is altered, save writes it, and fillList
+ * rebuilds plans_ and the rows. Pointers from chosenPlan go into plans_, so they hold only until
+ * the next fillList.
  */
 #include "window/sessions/sessionwindow.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/glanceerror.h"
@@ -23,6 +29,113 @@
 
 using glancework::SessionPlan;
 
+namespace {
+
+// The ways to put the user's plans in another order: ByName is about all of them, the others move
+// the chosen one.
+enum class Arrangement { Up, Down, First, Last, ByName };
+
+struct ArrangeCommand {
+    Arrangement how;
+    const char* objectName;
+    const char* caption;
+    const char* keys; // as QKeySequence reads them; empty for none
+};
+
+// In the order of the menu.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrangement::Up, "PlanUp", "Move up", "Alt+Up"},
+    {Arrangement::Down, "PlanDown", "Move down", "Alt+Down"},
+    {Arrangement::First, "PlanFirst", "Move to the top", "Alt+Home"},
+    {Arrangement::Last, "PlanLast", "Move to the bottom", "Alt+End"},
+    {Arrangement::ByName, "PlansByName", "Sort by name…", ""},
+};
+
+// The place among `count` plans where a move takes the one at `index`: `index` itself when it is
+// at that end already.
+int movedPlace(Arrangement how, int index, int count)
+{
+    switch (how) {
+    case Arrangement::Up:
+        return std::max(index - 1, 0);
+    case Arrangement::Down:
+        return std::min(index + 1, count - 1);
+    case Arrangement::First:
+        return 0;
+    case Arrangement::Last:
+        return count - 1;
+    case Arrangement::ByName:
+        break;
+    }
+    return index;
+}
+
+// index: the chosen plan's place among the user's `count` plans; -1 when it is none of them.
+bool canArrange(Arrangement how, int index, int count)
+{
+    if (how == Arrangement::ByName)
+        return count > 1;
+    return index >= 0 && movedPlace(how, index, count) != index;
+}
+
+// The name as it is sorted: whatever the letter case, and with every number padded to one width,
+// so that "My plan 2" comes before "My plan 10". No number is longer than a whole name.
+QString sortKey(const SessionPlan& plan)
+{
+    const QString name = fromBytes(plan.name).toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == at) {
+            key += name.at(at++);
+            continue;
+        }
+        key += name.mid(at, end - at)
+                   .rightJustified(static_cast<int>(glancework::kMaxPlanNameBytes), QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+std::vector<SessionPlan> sortedByName(const std::vector<SessionPlan>& plans)
+{
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<QString, const SessionPlan*>> keyed;
+    keyed.reserve(plans.size());
+    for (const SessionPlan& plan : plans)
+        keyed.emplace_back(sortKey(plan), &plan);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& one, const auto& other) {
+        return QString::localeAwareCompare(one.first, other.first) < 0;
+    });
+    std::vector<SessionPlan> sorted;
+    sorted.reserve(plans.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(*entry.second);
+    return sorted;
+}
+
+// The user's plans in their new order; as they were when there is nothing to do.
+std::vector<SessionPlan> arranged(std::vector<SessionPlan> plans, Arrangement how, int index)
+{
+    const int count = static_cast<int>(plans.size());
+    if (!canArrange(how, index, count))
+        return plans;
+    if (how == Arrangement::ByName)
+        return sortedByName(plans);
+    const int to = movedPlace(how, index, count);
+    const auto first = plans.begin();
+    // The plans between the two places shift by one and keep their order.
+    if (to < index)
+        std::rotate(first + to, first + index, first + index + 1);
+    else
+        std::rotate(first + index, first + index + 1, first + to + 1);
+    return plans;
+}
+
+} // namespace
+
 SessionWindow::SessionWindow(std::string storePath, QWidget* parent) : QDialog(parent), store_(std::move(storePath))
 {
     setObjectName(QStringLiteral("SessionWindow"));
@@ -32,6 +145,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("PlanList"));
     list_->setMinimumWidth(190);
+    // A right click offers the list's own actions, the ones of the Arrange button.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     title_ = new QLabel(this);
     QFont bold = title_->font();
     bold.setBold(true);
@@ -55,6 +170,10 @@
     change_ = new QPushButton(QStringLiteral("Change…"), this);
     copy_ = new QPushButton(QStringLiteral("Copy…"), this);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
+    auto* arrange = new QPushButton(QStringLiteral("Arrange"), this);
+    arrange->setObjectName(QStringLiteral("ArrangePlans"));
+    arrange->setToolTip(QStringLiteral("Put your own plans in another order. Alt+Up and Alt+Down move the chosen one."));
+    arrange->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
     // Without this a button with the focus would take Enter from Start.
@@ -96,6 +215,53 @@
         edit(plan, -1, QStringLiteral("Copy of a session plan"));
     });
     connect(delete_, &QPushButton::clicked, this, &SessionWindow::removeChosen);
+    const auto rearrange = [this](Arrangement how) {
+        const SessionPlan* chosen = chosenPlan();
+        // A copy of the name, because fillList replaces plans_.
+        const std::string keep = chosen ? chosen->name : std::string();
+        std::vector<SessionPlan> plans = arranged(userPlans_, how, chosenUserPlan());
+        // Nothing to ask or to write, as when the plans are in order of name already.
+        if (plans == userPlans_)
+            return;
+        // A move is undone by another move; an order made by hand is gone once it is sorted.
+        if (how == Arrangement::ByName &&
+            QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Sort all your plans by name? The order they have now is lost.")) !=
+                QMessageBox::Yes)
+            return;
+        userPlans_ = std::move(plans);
+        save();
+        fillList(keep);
+    };
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        if (command.how == Arrangement::ByName) {
+            auto* line = new QAction(list_);
+            line->setSeparator(true);
+            list_->addAction(line);
+        }
+        const QKeySequence keys(QString::fromLatin1(command.keys));
+        QString caption = QString::fromUtf8(command.caption);
+        // A menu shows what follows the tab where it shows shortcuts.
+        if (!keys.isEmpty())
+            caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        auto* action = new QAction(caption, list_);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setData(static_cast<int>(command.how));
+        action->setEnabled(false); // until showDetails has a plan
+        connect(action, &QAction::triggered, this, [rearrange, how = command.how] { rearrange(how); });
+        list_->addAction(action);
+        if (keys.isEmpty())
+            continue;
+        // Not the action's own shortcut: that would be off together with the action, and Alt+Up on
+        // the topmost plan would reach the list as Up and choose another one.
+        auto* shortcut = new QShortcut(keys, list_);
+        // Every move writes the file, so a key held down moves the plan once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
+    auto* arrangeMenu = new QMenu(arrange);
+    arrangeMenu->addActions(list_->actions());
+    arrange->setMenu(arrangeMenu);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* about = new QVBoxLayout;
@@ -107,6 +273,7 @@
     auto* edits = new QHBoxLayout;
     for (QPushButton* button : {new_, change_, copy_, delete_})
         edits->addWidget(button);
+    edits->addWidget(arrange);
     edits->addStretch();
     edits->addWidget(close);
     edits->addWidget(start_);
@@ -203,6 +370,13 @@
     copy_->setEnabled(plan != nullptr);
     change_->setEnabled(plan != nullptr && !plan->builtIn);
     delete_->setEnabled(plan != nullptr && !plan->builtIn);
+    const int index = chosenUserPlan();
+    const int count = static_cast<int>(userPlans_.size());
+    const QList<QAction*> commands = list_->actions();
+    for (QAction* action : commands) {
+        if (!action->isSeparator())
+            action->setEnabled(canArrange(static_cast<Arrangement>(action->data().toInt()), index, count));
+    }
     if (plan == nullptr) {
         title_->clear();
         details_->clear();
